An `exit` line in a room takes exactly one direction. An author whose stairs can be reached both by `north` and by `up` must write the whole line twice, and a shared message or `do` routine is then stored twice as well. Let an `exit` line name several directions before its target, as in `exit north up attic`, with the room, message or routine applying to each of them and stored once. A direction repeated on the line should be reported. A misspelt further direction should cost one error, without its routine body being read as room properties. A missing target must not consume the following line.

At present `exitLine` reads one token, looks it up as a `SymbolKind::Direction`, and treats whatever follows as the target. The target is a `do` body, a text, or a room name. There is no place for a second direction, so an author who wants two directions to lead to the same place has to repeat the line.

Take `exit north up attic`, with `north` as direction 1, `up` as direction 5 and `attic` as room 7. The present lines accept `north` and make sure `room.exits` has at least one entry. They then find that `up` is neither `do` nor a Text symbol and look it up as a room. That lookup fails, slot 0 keeps its old value, and `expectLineEnd` meets `attic`, which it probably reports as a second error.

Repeating the line is a small nuisance for a room target, but it costs more for the other two forms. Each `do` exit pushes a new entry to `c.story.exitRoutines`, and each text exit pushes one to `c.story.exitMessages`. Exit messages and exit routines are numbered after the rooms, and a `StoryRoom` keeps its exits as single bytes, so every duplicate entry uses up a number from a small range. A routine written twice also has to be kept identical by hand.

The natural notation is a plain list separated by blanks, and it needs no new punctuation. The symbol table holds each name only once, so a word cannot be both a direction and a room, or both a direction and a text. While the next word names a direction, it belongs to the list, and the first thing that does not is the target. The one word to keep out is `do`, which opens a routine body and must keep that meaning after the first direction.

I put the numbers into a `std::vector<int>` and let the three target forms loop over it. The alternative is to rewind the cursor and process the rest of the line once per direction. That would compile the `do` body repeatedly and repeat every error inside it, and it would still store the routine several times. Reading the target once and applying it to all the directions avoids both problems.

For messages and routines, a pending exit already holds only an index into the story-wide list, so nothing prevents several pending exits from carrying the same index. Suppose two messages exist and the line is `exit north up "Die Luke klemmt."`. The new lines push one message at index 2 and two pending exits, for directions 1 and 5, both with index 2. Written today as two separate lines, the same exits take indices 2 and 3. The pass that numbers pending exits probably computes each number from the index alone, so sharing should be safe there, but I still have to check that.

For a room target, `room.exits` has to be large enough for the highest direction on the line, not merely the first or the last. With directions 1 and 5 on a room that has no exits yet, the vector grows to 5 entries, and after the assignment it holds 7, 0, 0, 0, 7. The order of the directions must not matter, so I take the maximum of the list. The vector still only ever grows.

Misspellings need some thought, because a wrong second direction now looks like a target. In `exit north upp do`, treating `upp` as a room would report it and leave `do` for `expectLineEnd`, and the statements of the body would then probably be read as room properties. An undeclared word with more after it on the line is best understood as a misspelt direction. It is looked up as a direction, reported, and sent down the existing path that skips the line and discards a body. No exit is recorded for the line in that case, not even for `north`.

An undeclared word that ends the line stays a room lookup, because `exit north atic` is far more likely to be a misspelt room. A declared room followed by a stray word also keeps its present treatment: the room is stored and `expectLineEnd` deals with the rest. The only existing input that is handled differently here is an undeclared word followed by something else. That line is wrong either way, and it now gives one error for the word, with the rest skipped.

The list also makes a missing target easier to write. In `exit north up`, the list takes both words and the cursor stands at the line end. The present room lookup calls `cursor.next()` unconditionally, which would consume the line end, and `expectLineEnd` would then examine the following line. A bare `exit north` already has this problem today. I therefore only peek at the token when the cursor is at the line end, so the lookup still reports the missing name and the next property line stays intact.

Naming a direction twice on one line, as in `exit north north attic`, would do no damage, but it is almost certainly a slip for some other direction. I report it at the second word and keep the number only once, so reading goes on and the target is still checked. The comparison is by number, because the number is what decides the slot. Repeating a direction on two separate lines is a different matter, and I leave that as it is.

Lines with one direction should produce the same story as before. The list then has one entry, the vector grows to that direction's number, and one pending exit or one slot is written. None of this needs a change to the pending exit structure or to `defineRoom`'s signature, so the call in the pass that walks the units is unaffected. The story format document probably deserves a sentence about the list, which can follow separately.

Tests should pin down all three target forms with two directions: equal bytes in slots 0 and 4 for a room, and a single stored message or routine for the other two. They should also give a higher direction before a lower one, to prove that the vector grows to the maximum. On the error side, `exit north upp do` with a body should give just the one error for `upp`, provided the body itself is sound. `exit north up` followed by a `description` line should still set the description, and a repeated direction should be reported once while the room is still stored.

@@ -6,17 +6,59 @@
 #include "tools/ruxc/source_text.h"
 #include "tools/ruxc/text_refs.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ruxc {
 
 namespace {
 
-// Reads the rest of one "exit" line after the keyword: a direction, then either "do" plus a
-// routine body, a text (a string literal or a word naming a Text symbol) as the exit message, or a
-// target room. Messages and routines go to story-wide lists and are tied to the room through
-// pendingExits. Room targets are written straight into room.exits.
+// Whether the next token continues the direction list of an "exit" line. Besides a declared
+// direction this is an undeclared word with more after it on the line: it cannot be the target, so
+// it is taken for a misspelt direction. An undeclared word that ends the line is left to the room
+// lookup.
+bool moreDirections(const Compilation& c, const Cursor& cursor) {
+    const Token& t = cursor.peek();
+    if (t.kind != TokenKind::Word || t.text == "do") return false;
+    const Symbol* s = c.symbols.find(t.text);
+    if (s) return s->kind == SymbolKind::Direction;
+    const TokenKind after = cursor.peek(1).kind;
+    return after != TokenKind::LineEnd && after != TokenKind::End;
+}
+
+// Reads the directions of an "exit" line, at least one. A direction named again is reported and
+// its number kept only once. False if a word is no direction (already reported); the cursor then
+// stands after that word.
+bool readDirections(Compilation& c, Cursor& cursor, std::vector<int>& directions) {
+    do {
+        const Token& t = cursor.next();
+        const Symbol* direction = lookup(c, t, SymbolKind::Direction);
+        if (!direction) return false;
+        if (std::find(directions.begin(), directions.end(), direction->number) != directions.end())
+            c.error(t.place,
+                    "die Richtung „" + shownText(t.text) + "“ steht zweimal in dieser Zeile");
+        else
+            directions.push_back(direction->number);
+    } while (moreDirections(c, cursor));
+    return true;
+}
+
+// Ties one entry of exitMessages or exitRoutines to the room in each of the directions. They share
+// the entry, so it is stored once however many directions use it.
+void addPendingExits(Compilation& c, int roomIndex, const std::vector<int>& directions,
+                     bool isRoutine, int index) {
+    for (const int direction : directions)
+        c.pendingExits.push_back({roomIndex, direction, isRoutine, index});
+}
+
+// Reads the rest of one "exit" line after the keyword: one or more directions, as in
+// "exit north up attic", then either "do" plus a routine body, a text (a string literal or a word
+// naming a Text symbol) as the exit message, or a target room. Messages and routines go to
+// story-wide lists and are tied to the room through pendingExits. Room targets are written straight
+// into room.exits.
 void exitLine(Compilation& c, Cursor& cursor, int roomIndex) {
-    const Symbol* direction = lookup(c, cursor.next(), SymbolKind::Direction);
-    if (!direction) {
+    std::vector<int> directions;
+    if (!readDirections(c, cursor, directions)) {
         // On an unknown direction the line is skipped. If the token two places before the cursor
         // is "do", the body is still compiled and discarded, so that its lines up to "end" are not
         // read as room properties.
@@ -26,19 +68,20 @@
         return;
     }
     rux::storykit::StoryRoom& room = c.story.rooms[roomIndex];
-    // Direction numbers are 1-based. Direction 3 grows exits to at least 3 entries and uses slot
-    // 2; the vector is only ever grown, never shrunk.
-    if (room.exits.size() < static_cast<std::size_t>(direction->number))
-        room.exits.resize(direction->number);
+    // Direction numbers are 1-based. Directions 1 and 3 grow exits to at least 3 entries and use
+    // slots 0 and 2; the vector is only ever grown, never shrunk.
+    const auto highest =
+        static_cast<std::size_t>(*std::max_element(directions.begin(), directions.end()));
+    if (room.exits.size() < highest) room.exits.resize(highest);
     const Token& t = cursor.peek();
     if (t.kind == TokenKind::Word && t.text == "do") {
         cursor.next();
         expectLineEnd(c, cursor);
-        // The pending exit stores true for a routine and the routine's position in exitRoutines.
-        // For example, the third routine compiled gets index 2.
+        // The pending exits store true for a routine and the routine's position in exitRoutines.
+        // For example, the third routine compiled gets index 2. The body is compiled only once.
         c.story.exitRoutines.push_back(ScriptCompiler(c).compileBody(cursor));
-        c.pendingExits.push_back({roomIndex, direction->number, true,
-                                  static_cast<int>(c.story.exitRoutines.size()) - 1});
+        addPendingExits(c, roomIndex, directions, true,
+                        static_cast<int>(c.story.exitRoutines.size()) - 1);
         return;
     }
     // A plain word counts as a message only if it names a Text symbol; any other word falls
@@ -50,16 +93,22 @@
         // checked.
         if (readTextRef(c, cursor, ref)) {
             c.story.exitMessages.push_back(ref);
-            c.pendingExits.push_back({roomIndex, direction->number, false,
-                                      static_cast<int>(c.story.exitMessages.size()) - 1});
+            addPendingExits(c, roomIndex, directions, false,
+                            static_cast<int>(c.story.exitMessages.size()) - 1);
         }
         expectLineEnd(c, cursor);
         return;
     }
-    const Symbol* target = lookup(c, cursor.next(), SymbolKind::Room);
-    // Room numbers are 1-based and stored as uint8_t. If the target lookup fails, the slot keeps
-    // the value it had, which is zero after a resize.
-    if (target) room.exits[direction->number - 1] = static_cast<uint8_t>(target->number);
+    // A missing target is reported by the lookup, but the line end is not consumed, so that the
+    // next line is still read as a property.
+    const Token& targetName = cursor.atLineEnd() ? cursor.peek() : cursor.next();
+    const Symbol* target = lookup(c, targetName, SymbolKind::Room);
+    // Room numbers are 1-based and stored as uint8_t. If the target lookup fails, the slots keep
+    // the values they had, which are zero after a resize.
+    if (target) {
+        for (const int direction : directions)
+            room.exits[direction - 1] = static_cast<uint8_t>(target->number);
+    }
     expectLineEnd(c, cursor);
 }
 
